The name of HID function i is spelled out separately where the gadget is built and where its device node is looked up, and the full path of its directory is also assembled twice. These spellings must agree, so each should exist once, with paths, results and error texts unchanged.

The constructor's loop builds "functions/hid.usb" + std::to_string(i) for the function's directory, and a few lines later it builds the hid.usb name again for the link under configs/c.1. FunctionDevice builds it a third time to open the function's dev file. The compiler does not tie these strings together. If the constructor's spelling changed alone, FunctionDevice would open a file that does not exist and find no device number, which would look like a kernel problem and not a naming mistake. GadgetMain.cpp depends on this lookup for its packet function, so the two sides have to agree.

I put the name into a file-local FunctionName(i) and use it in all three spots. It returns only the last path component, because that is the part the functions/ directory and the configuration link have in common. A helper returning "functions/hid.usb" plus the index would leave the link with its own copy. A free function in the anonymous namespace is enough, since the name depends on the index alone and a member would need a declaration in the header. Inside the loop, directory_ + "/" + function is also written twice, once for MakeDirectory and once as the symlink target, so I compute it once as target. I keep function as the relative path, because Write is called with relative paths such as function + "/subclass".

For i = 1, the present lines give "functions/hid.usb1" for function, directory_ + "/configs/c.1/hid.usb1" for link, and directory_ + "/functions/hid.usb1/dev" for the file that FunctionDevice opens. The new lines give the same three strings, with "hid.usb1" coming from FunctionName(1) each time. The symlink target stays directory_ + "/functions/hid.usb1", which is now the same string object that MakeDirectory receives.

The order of the kernel operations does not move: the directory is still made before its attributes are written, and the link still follows them. The text for a failed link still contains link, whose value is unchanged. Nothing changes for a caller, so no new test is needed. The behaviour worth pinning down is that, with two functions on a bound gadget, FunctionDevice(1) returns the node of the second function.

@@ -26,6 +26,12 @@
     return text;
 }
 
+// Names function i both under functions/ and as its link in the configuration. The constructor
+// and FunctionDevice must agree on it.
+std::string FunctionName(std::size_t i) {
+    return "hid.usb" + std::to_string(i);
+}
+
 } // namespace
 
 ConfigfsGadget::ConfigfsGadget(std::string name, const GadgetIds& ids,
@@ -48,10 +54,11 @@
     }
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const HidFunction& f = functions[i];
-        const std::string function = "functions/hid.usb" + std::to_string(i);
+        const std::string function = "functions/" + FunctionName(i);
+        const std::string target = directory_ + "/" + function;
         // Binary bytes, not text: Write goes by size(), so zero bytes in the descriptor survive.
         const std::string descriptor(f.reportDescriptor.begin(), f.reportDescriptor.end());
-        if (!MakeDirectory(directory_ + "/" + function) ||
+        if (!MakeDirectory(target) ||
             !Write(function + "/subclass", std::to_string(f.subclass)) ||
             !Write(function + "/protocol", std::to_string(f.protocol)) ||
             !Write(function + "/report_length", std::to_string(f.reportLength)) ||
@@ -61,10 +68,10 @@
             return;
         }
         // Interfaces are numbered in the order the functions join the configuration.
-        const std::string link = directory_ + "/configs/c.1/hid.usb" + std::to_string(i);
+        const std::string link = directory_ + "/configs/c.1/" + FunctionName(i);
         // Linked only after its attributes are written, since the HID function refuses changes to
         // them once it is in a configuration.
-        if (::symlink((directory_ + "/" + function).c_str(), link.c_str()) != 0) {
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
             error_ = "link " + link + ": " + std::strerror(errno);
             return;
         }
@@ -100,7 +107,7 @@
 }
 
 std::string ConfigfsGadget::FunctionDevice(std::size_t i) const {
-    std::ifstream file(directory_ + "/functions/hid.usb" + std::to_string(i) + "/dev");
+    std::ifstream file(directory_ + "/functions/" + FunctionName(i) + "/dev");
     unsigned major = 0, minor = 0;
     char colon = 0;
     // The file holds major:minor, so "236:1" gives /dev/hidg1; an unreadable file or an index out
